A CartesianRegion whose attributes were changed after construction can be pickled but not always unpickled. If a bound holds NaN, or the reference configuration holds a value that is not finite, pickle.dumps succeeds and pickle.loads then raises TarvoxError. Copying with the copy module fails in the same way. The problem only shows at load time, when the saved data may be all that is left.

Unpickling and copying such a region should give back its bounds and reference configuration as they were. The pickled state must keep its layout so that existing pickles still load.

CartesianRegion has two ways of receiving its values, and they follow different rules. The constructors throw TarvoxError in the "region" category for a NaN bound or for a reference configuration that is not finite. The attributes bound with def_readwrite are plain member assignments, so Python code can put any double into a bound or into reference_config after construction. The core type expects this: is_within() throws when the region fails check(), precisely because the fields may have changed since the object was built.

Pickling falls between these two rules. The getstate lambda copies the six bounds and reference_config into a tuple and checks nothing, so every region that can exist in memory produces a state. The setstate lambda casts the same seven items into local variables and passes them to the seven-argument constructor, which applies its checks. The write side therefore accepts more than the read side, and the difference only becomes visible when someone loads the data.

Take a region built from a minimum position of (0, 0, 0) and a maximum position of (1, 1, 1), after which the caller sets region.min_position.z to NaN. Today pickle.dumps succeeds, provided that CartesianRegionBound itself pickles, which it probably does. On pickle.loads, item 0 casts to a Bound whose z is NaN, the constructor refuses it, and TarvoxError comes out. With the fields filled directly, the same state gives a region whose min_position.z is NaN and whose other bounds are the stored ones.

The configuration behaves the same way. If region.reference_config is set to [0.0, inf], item 6 of the state is that list. It casts without trouble to a two-element vector, and then the constructor throws. In future the vector is assigned to reference_config and the caller reads [0.0, inf] back. A valid configuration such as [0.0, 1.5, 0.0] loads under both versions, with the same three values.

copy.copy and copy.deepcopy are affected too. Without copy methods of its own, a pybind11 class with pickle support is copied by calling getstate and then setstate, so copying a region with a NaN bound raises today although the original sits in memory untouched. A pickle of a larger Python container is worse off, because one such region makes the whole load fail. Correcting setstate covers these cases together, and I need no separate code for copying.

The obvious alternative is to call check() in getstate, so that the failure appears at dump time. That would at least report the problem while the original object still exists, but it would turn a dump that works today into an error, and it would do nothing for pickles that have already been written with such values. It would also make pickling stricter than the attributes that it serialises. I prefer that serialisation carries the values and leaves judging them to the code that uses them.

The way to do that is to start setstate from std::make_shared<CartesianRegion>(), since the core struct has a public default constructor, and to assign each item to its field. No validation is lost where it matters, because is_within() still refuses a region that fails check(). A restored region is therefore exactly as usable as the one that was pickled: it can be inspected and repaired, and it raises when it is asked to compare a waypoint. The Python constructors keep their checks, so a caller who builds a region from NaN bounds still gets TarvoxError.

The state tuple stays as it is, with the same seven items in the same positions, so pickles that exist today load as before. Reading also keeps its order and its failures: a short tuple still raises IndexError, an item that does not convert to Bound still makes cast throw, and extra items are still ignored. If one of these casts throws halfway, the partly filled region is owned only by the local shared_ptr and is destroyed with it, so Python never receives it. The lambda still returns a std::shared_ptr, which is what the class's holder needs.

Several comments have to follow the code. The one above the return describes the seven-argument constructor, which setstate will no longer call. The file's header comment should say that setstate bypasses the constructors' checks, because a later reader could otherwise take the field assignments for an oversight and bring the constructor call back. Short remarks at the attributes and in getstate explain how unchecked values get into a state in the first place.

A test should set a NaN bound, round-trip the region through pickle and through copy.deepcopy, and test the result with math.isnan, because NaN does not compare equal to itself. A second case should do the same with an infinite entry in reference_config. It is also worth asserting that is_within() still refuses a restored NaN region, in a C++ test if Python does not expose that call. An ordinary region with six distinct bounds should round-trip as well, since a mix-up between two fields is the likeliest slip when they are assigned one by one.

@@ -2,8 +2,12 @@
  * Exposes CartesianRegion to Python as a subclass of Element held by std::shared_ptr. Its three
  * constructors take the position bounds, the position and velocity bounds, or all six bounds, each
  * with an optional reference configuration. Every bound and the configuration are read-write
- * attributes. Pickling stores the six bounds and the configuration as a seven-item tuple, and
- * setstate reads it back by position. pybind11/stl.h is what lets the
+ * attributes. Assigning them runs no check, while the constructors refuse a NaN bound and a
+ * configuration that is not finite, so a region can hold values that no constructor takes.
+ * Pickling stores the six bounds and the configuration as a seven-item tuple, and setstate reads
+ * it back by position, straight into the fields and without the constructors' checks. The bounds
+ * and the configuration of a region thus come back as they were pickled, whether or not they
+ * would pass CartesianRegion::check(). pybind11/stl.h is what lets the
  * std::optional<std::vector<double>> configuration cross as None or a list of floats.
  */
 #include <memory>
@@ -45,7 +49,9 @@
              py::arg("min_position"), py::arg("max_position"), py::arg("min_velocity"),
              py::arg("max_velocity"), py::arg("min_acceleration"), py::arg("max_acceleration"),
              py::arg("reference_config") = py::none())
-        // The bound getters hand out views into the region that keep it alive.
+        // The bound getters hand out views into the region that keep it alive. Neither an
+        // assignment to an attribute nor a write through such a view is checked;
+        // CartesianRegion::is_within() refuses a region with invalid values when it is called.
         .def_readwrite("min_position", &CartesianRegion::min_position,
                        "//! Minimum position boundary of the region.")
         .def_readwrite("max_position", &CartesianRegion::max_position,
@@ -64,34 +70,37 @@
             [](const CartesianRegion& r) -> py::tuple {
                 // Each bound is wrapped in a fresh Bound value, so the state tuple owns its own
                 // objects instead of referring into r. The optional configuration becomes None or
-                // a list.
+                // a list. The values are stored as they stand, including any that the
+                // constructors would refuse; setstate below accepts those too.
                 return py::make_tuple(Bound(r.min_position), Bound(r.max_position),
                                       Bound(r.min_velocity), Bound(r.max_velocity),
                                       Bound(r.min_acceleration), Bound(r.max_acceleration),
                                       r.reference_config);
             },
             [](const py::tuple& t) {
+                // The fields are filled one by one instead of through the seven-argument
+                // constructor, which throws for a NaN bound or a configuration that is not
+                // finite. The attributes admit such values, so a pickled region may hold them.
+                auto region = std::make_shared<CartesianRegion>();
                 // Read by position: a short tuple raises IndexError, extra items are ignored.
-                auto min_position = t[0].cast<Bound>();
                 // Each of items 0 to 5 must convert to CartesianRegionBound; anything else makes
                 // cast throw, and the unpickle fails.
-                auto max_position = t[1].cast<Bound>();
-                auto min_velocity = t[2].cast<Bound>();
-                auto max_velocity = t[3].cast<Bound>();
-                auto min_acceleration = t[4].cast<Bound>();
-                auto max_acceleration = t[5].cast<Bound>();
+                region->min_position = t[0].cast<Bound>();
+                region->max_position = t[1].cast<Bound>();
+                region->min_velocity = t[2].cast<Bound>();
+                region->max_velocity = t[3].cast<Bound>();
+                region->min_acceleration = t[4].cast<Bound>();
+                region->max_acceleration = t[5].cast<Bound>();
                 // Item 6 is kept as a plain object so that None can be told apart from a list
                 // before any conversion.
                 const py::object config = t[6];
-                Config reference_config;
                 // A list such as [0.0, 1.5, 0.0] becomes a three-element vector. A non-None item
-                // that is not a sequence of numbers makes the cast throw.
-                if (!config.is_none()) reference_config = config.cast<std::vector<double>>();
-                // All six bounds go to the seven-argument constructor, so the restored velocity
-                // and acceleration bounds come from the state.
-                return std::make_shared<CartesianRegion>(min_position, max_position, min_velocity,
-                                                         max_velocity, min_acceleration,
-                                                         max_acceleration, reference_config);
+                // that is not a sequence of numbers makes the cast throw. For None the field
+                // keeps its default, which is no configuration.
+                if (!config.is_none())
+                    region->reference_config = config.cast<std::vector<double>>();
+                // No check() here: it would refuse the values that getstate let through.
+                return region;
             }));
 }
 
